While the completion menu is open, Up and Down step through the suggestions, but PageUp and PageDown do not. They page the text instead, which closes the menu and takes the cursor away from the half-typed word. That makes a long list slow to browse, because only a few suggestions show at once. With the menu open, PageUp and PageDown should move the highlight by one screenful of four suggestions, stop at the first and last suggestion, and leave the text cursor alone. With Shift held, or with no menu open, both keys should keep working as they do today.

DispatchKey reads `menuOpen` before the switch, yet the PageUp and PageDown cases never look at it. They test only `shift`, so without Shift the key always reaches `MovePageUp` or `MovePageDown`. Every plain move in this class hides the completion menu first, except `MoveUp` and `MoveDown`, which move the menu's highlight while it shows. A user who presses Down and then PageDown to get through the suggestions faster therefore loses the menu, and the cursor leaves the word being completed.

The need comes from the size of the menu. It shows four suggestions and scrolls when there are more, so reaching the tenth one from the top takes nine presses of Down. `GUIMenu` already has what paging requires: `highlightedIndex` can be read, `GetItemCount` gives the number of items, and `SetHighlightedItem` moves the highlight and, in a scrolling menu, scrolls just far enough to show the row. What is missing is the arithmetic and the branch in the key table.

I put the arithmetic into a small free function, `StepHighlight`, in the unnamed namespace. It works only through the public interface of `GUIMenu`, so it needs no access to the text area and no new member. The alternative is to put the menu test inside `MovePageUp` and `MovePageDown`, the way `MoveUp` and `MoveDown` do it. Those two are documented as a run of vertical moves, though, and application code may call them to page the text. Deciding in the key table keeps their meaning and limits the new behaviour to the keyboard.

The sum has to be clamped because `SetHighlightedItem` treats its two bad ranges differently. A negative index clears the highlight, and an index at or past the item count changes nothing. Without the clamp, PageUp near the top would leave the menu open with nothing highlighted, and PageDown near the bottom would appear dead. `std::clamp` also needs its upper bound to be no smaller than its lower one, so an empty menu returns before `count - 1` can become -1. A menu with no highlight has index -1, and the same sum handles it: PageDown gives 3, or the last item of a shorter list, and PageUp gives 0.

Take ten suggestions with item 0 highlighted. Today one PageDown runs `MovePageDown`, so the menu closes and the cursor moves down the text. With the new branch the first press highlights item 4, the second item 8, and the third computes 12 and stops at 9. From there PageUp goes to 5, then 1, then computes -3 and stops at 0. With three suggestions, a single PageDown from item 0 lands on item 2.

Shift stays first in both cases, so Shift with PageUp or PageDown goes on extending the text selection even when the menu is open. Ctrl and Super are not tested in these cases now, and I leave that as it is: with the menu open, either of them combined with a page key also moves the highlight. When the menu is closed, `menuOpen` is false and the last branch calls the same move as before. I also place a comment at `menuOpen` explaining why Up and Down do not test it, since a reader who sees the page keys test it would otherwise wonder.

The step is a named constant, `kCompletionPageRows`, with the value 4. It repeats the number of rows the menu shows before it scrolls, which is set where the menu is filled, so the two would have to change together. Deriving the step from the menu's height and row height would avoid that, but those values probably depend on scale, insets and a layout pass that has already run. A fixed step is predictable from the first key press.

A test should fill a menu with ten suggestions and check the indices above in both directions, including a repeated press at each end. It should also check that the cursor position is unchanged and the menu still visible after each press, that Shift with PageDown still selects text, and that PageDown with the menu closed still moves the cursor.

@@ -9,6 +9,9 @@
 #include "v/v_GUIScrollbar.h"
 #include "v/v_GUITextArea_Shared.h"
 #include "v/v_Text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace v {
 
@@ -40,7 +43,24 @@
 constexpr int kKeyLeftShift = 340;
 constexpr int kKeyRightShift = 344;
 
+// How many suggestions PageUp and PageDown pass in the completion menu. The menu shows four rows
+// and scrolls when there are more, so one step is one screenful.
+constexpr std::int32_t kCompletionPageRows = 4;
+
 using textarea::NowMicroseconds;
+
+// Moves the menu's highlight by `step` items (up when negative) and stops at the first or the last
+// one. SetHighlightedItem would clear the highlight for a negative index and ignore one past the
+// end, so the index is limited here.
+void StepHighlight(GUIMenu &menu, std::int32_t step) {
+  const std::int32_t count = menu.GetItemCount();
+  if (count == 0)
+    return;
+  // With ten items, a step of 4 from item 8 gives 12 and stops at 9. Without a highlight the index
+  // is -1, and the same sum ends on an item of the first screenful.
+  const std::int32_t target = menu.highlightedIndex + step;
+  menu.SetHighlightedItem(std::clamp<std::int32_t>(target, 0, count - 1));
+}
 
 } // namespace
 
@@ -232,6 +252,8 @@
   const bool shift = (modifiers & kModShift) != 0;
   const bool ctrl = (modifiers & kModCtrl) != 0;
   const bool super = (modifiers & kModSuper) != 0;
+  // For the keys that act on an open completion menu. Up and Down do not test it, because MoveUp
+  // and MoveDown look at the menu themselves and move its highlight while it shows.
   const bool menuOpen = mCompletionMenu->GetFlag(GUIViewFlag::Visible);
   switch (key) {
   case kKeyLeft:
@@ -275,11 +297,16 @@
     else MoveToLineEnd(true);
     return;
   case kKeyPageUp:
+    // MovePageUp would close an open menu and take the cursor away from the word being completed,
+    // so the menu is paged in its place. Shift is tested first: it always selects text.
     if (shift) SelectPageUp();
+    else if (menuOpen) StepHighlight(*mCompletionMenu, -kCompletionPageRows);
     else MovePageUp();
     return;
   case kKeyPageDown:
+    // The same order as for PageUp.
     if (shift) SelectPageDown();
+    else if (menuOpen) StepHighlight(*mCompletionMenu, kCompletionPageRows);
     else MovePageDown();
     return;
   case kKeyEnter:
